What the file information panel knows about its labels and copy commands is spread over several hand-kept lists. The cleared panel, the captions and the copy menu each repeat part of it, and the text of a copy command sits in a separate switch, far from its menu row. A new label or command can easily be added in one place and forgotten in another. We want each label and each copy command described once, with a missing or doubled copy command caught at compile time. All texts, captions and their order must stay as they are.

The panel's texts have two kinds of entry: labels, such as the datecode or the image size, and copy commands, such as "Copy the duration". Today neither kind is described in one place. clearedFileInfoTexts holds a list of nine pointers to the labels that should read "---". fileInfoCaptions holds a separate list of translated captions for seven of those labels, followed by "scn". Nothing connects these two lists except that a maintainer remembers both.

The copy commands have the same problem. kCopyCommands gives each command its menu caption, while the switch in copyText decides what the command yields. To learn what "Copy audio" puts on the clipboard, I have to read one row in the table and then find the matching case near the end of the file. Adding a command means changing both places, and the two changes look nothing alike.

The failures this allows are quiet ones. If a new label is added to FileInfoTexts and filled for an item but left out of the pointer list, the cleared panel shows an empty label next to others that read "---". If a row of kCopyCommands names the wrong enumerator, the program still compiles: the menu then offers one command twice under different captions and another command not at all.

The switch does have one advantage, because a compiler can warn about an enumerator without a case. That warning covers only the text, though, and says nothing about the menu row. Whatever replaces the switch should keep a check of this kind and extend it to the row, otherwise I would trade one weakness for another.

I therefore want two tables. The first, kLabels, has one row per text label, made of a pointer to the QString member of FileInfoTexts and the caption. The name and the audio codec have no entry in the present caption list, so their rows carry nullptr. The hint gets no row, because the cleared panel leaves it empty today. With this table, clearing is a loop that assigns kCleared through the member pointer, and the captions are a loop that skips the rows without one.

The companion caption "scn" stays outside the table. It belongs to a flag and not to a text, and it is not translated, so it is appended after the loop. Its position matters, because the panel takes its badge text from fileInfoCaptions().value(7). The seven captioned rows fill indexes 0 to 6, so "scn" still lands at index 7.

The second table is the existing kCopyCommands with one more member, a pointer to a function that yields the text. My first idea is two optional members, one reading the labels and one reading the shown item. That allows a row with both or with neither, and copyText would have to sort them out. A single signature that takes the texts and the possibly null item avoids this: copyText finds the row and calls its function.

Most of these functions would be near copies of each other, so two small templates produce them. labelText takes a member pointer and returns that label. shownText takes a function of a VideoItem and returns its result, or an empty QString when the item pointer is null. The null test, which the switch now repeats in four cases, is then written once. The audio command joins two labels, so it gets its own function, soundText, which keeps QChar(13) between them.

The hint of fileInfoTexts and the FileDate command format the modification time with the same expression, formatDateTime over datecodeDisplayFormat(). Since the command needs a function for this anyway, the hint can call the same one, modifiedText. The hint's own labels keep their literal translate calls and their wording, because the hint is not part of what needs fixing here.

For the compile-time check I set one bit per row, at the position of the row's enumerator, and compare the result with the mask of all bits up to FileSize. The table has 11 rows and the mask has 11 bits, so equality means that each of these commands has exactly one row. The correct table gives 2047. If the FileDate row named FileSize by mistake, bit 9 would be missing, the value would be 1535 and the static_assert would fail. An omitted row is caught too, because its zero-initialised command doubles Datecode. One limit remains: an enumerator placed after FileSize also requires the mask to name the new last one.

Two inputs show that the results do not move. With audio "48 kHz" and audioCodec "PCM", the Audio case now returns "48 kHz", character 13, "PCM", and soundText returns the same three parts. For FullName with a null item, the present conditional yields QString(); afterwards the row leads to shownText with pathText, which tests the pointer before calling pathText and also yields QString(). With an item, both return its path unchanged, including its letter case.

Some less obvious cases need care. A label command on a cleared panel returns "---" today, since it reads the texts and ignores the item, and labelText ignores the item in the same way. A command value outside the enumerators currently falls past the switch to the empty return; afterwards it matches no row and reaches the same return. The search goes over at most 11 rows on a user's click, so its cost does not matter, and it does not tie the menu order to the order of the enumeration.

Translation needs the same attention. The captions are now literals inside translate calls, which is how the extraction tool finds them. In a table they must be marked with QT_TRANSLATE_NOOP under the same context, "FileInfoTexts", as the copy captions already are. The context and source strings are identical, so existing translations should still apply. Translating inside fileInfoCaptions, on each call, also keeps a change of language effective the next time the captions are requested.

Existing tests already check FullName with and without an item and the cleared fps label, and these must hold unchanged. Further useful tests would pin the whole caption list with "scn" last, "---" in all nine cleared labels with an empty hint, and the result of each copy command for one item. The Audio case deserves an explicit comparison with character 13. No header changes, so callers compile and behave as before.

@@ -3,6 +3,8 @@
  * set, their captions, the rows of the copy menu and the text each copy command yields. It also
  * gives the font height that fits the name into its bevel. copyText reads the labels built by
  * fileInfoTexts, except for the commands about the file itself, which read the shown item.
+ * Two tables describe the panel: kLabels the text labels with their captions, kCopyCommands the
+ * copy commands with the caption and the text of each.
  */
 #include "files/item/fileinfotexts.h"
 
@@ -22,28 +24,81 @@
 constexpr int kSmallestNamePoints = 8;
 constexpr int kPointsPerInch = 72;
 
+// A text label of the panel and its caption; nullptr for a label without one.
+struct LabelSource {
+    QString FileInfoTexts::*text;
+    const char *caption;
+};
+
+// The order of this table is the order of the captions in fileInfoCaptions. The hint is no label.
+constexpr std::array<LabelSource, 9> kLabels = {{
+    {&FileInfoTexts::name, nullptr},
+    {&FileInfoTexts::datecode, QT_TRANSLATE_NOOP("FileInfoTexts", "Datecode")},
+    {&FileInfoTexts::timecode, QT_TRANSLATE_NOOP("FileInfoTexts", "Timecode")},
+    {&FileInfoTexts::codec, QT_TRANSLATE_NOOP("FileInfoTexts", "codec")},
+    {&FileInfoTexts::image, QT_TRANSLATE_NOOP("FileInfoTexts", "Image")},
+    {&FileInfoTexts::duration, QT_TRANSLATE_NOOP("FileInfoTexts", "Duration")},
+    {&FileInfoTexts::fps, QT_TRANSLATE_NOOP("FileInfoTexts", "Fps")},
+    {&FileInfoTexts::audio, QT_TRANSLATE_NOOP("FileInfoTexts", "Audio")},
+    {&FileInfoTexts::audioCodec, nullptr},
+}};
+
 const QString kCleared = QStringLiteral("---");
+
+template <QString FileInfoTexts::*label>
+QString labelText(const FileInfoTexts &texts, const VideoItem *)
+{
+    return texts.*label;
+}
+
+// The sound and its codec are joined by a carriage return, character 13.
+QString soundText(const FileInfoTexts &texts, const VideoItem *)
+{
+    return texts.audio + QChar(13) + texts.audioCodec;
+}
+
+// Path and name as written: on Linux another case names another file.
+QString pathText(const VideoItem &item) { return item.path; }
+QString nameText(const VideoItem &item) { return item.name; }
+QString modifiedText(const VideoItem &item) { return formatDateTime(datecodeDisplayFormat(), item.modified); }
+QString sizeText(const VideoItem &item) { return fileSizeText(item); }
+
+// Commands about the file read the shown item and give empty text when there is none.
+template <QString (*itemText)(const VideoItem &)>
+QString shownText(const FileInfoTexts &, const VideoItem *shown)
+{
+    return shown ? itemText(*shown) : QString();
+}
 
 struct CopyCommandSource {
     CopyCommand command;
     const char *caption;
+    QString (*text)(const FileInfoTexts &texts, const VideoItem *shown);
 };
 
 // The order of this table is the order of the rows in copyCommands; captions are only marked here
 // and are translated there.
 constexpr std::array<CopyCommandSource, 11> kCopyCommands = {{
-    {CopyCommand::Datecode, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the datecode")},
-    {CopyCommand::Timecode, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the timecode")},
-    {CopyCommand::Codec, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the codec")},
-    {CopyCommand::ImageSize, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the size of image")},
-    {CopyCommand::Duration, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the duration")},
-    {CopyCommand::Framerate, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the framerate")},
-    {CopyCommand::Audio, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy audio")},
-    {CopyCommand::FullName, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the full name")},
-    {CopyCommand::ShortName, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the short name")},
-    {CopyCommand::FileDate, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the file date")},
-    {CopyCommand::FileSize, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the size of file")},
+    {CopyCommand::Datecode, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the datecode"), labelText<&FileInfoTexts::datecode>},
+    {CopyCommand::Timecode, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the timecode"), labelText<&FileInfoTexts::timecode>},
+    {CopyCommand::Codec, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the codec"), labelText<&FileInfoTexts::codec>},
+    {CopyCommand::ImageSize, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the size of image"), labelText<&FileInfoTexts::image>},
+    {CopyCommand::Duration, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the duration"), labelText<&FileInfoTexts::duration>},
+    {CopyCommand::Framerate, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the framerate"), labelText<&FileInfoTexts::fps>},
+    {CopyCommand::Audio, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy audio"), soundText},
+    {CopyCommand::FullName, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the full name"), shownText<pathText>},
+    {CopyCommand::ShortName, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the short name"), shownText<nameText>},
+    {CopyCommand::FileDate, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the file date"), shownText<modifiedText>},
+    {CopyCommand::FileSize, QT_TRANSLATE_NOOP("FileInfoTexts", "Copy the size of file"), shownText<sizeText>},
 }};
+
+// One bit for each row's command; FileSize is the last enumerator.
+static_assert([] {
+    unsigned seen = 0;
+    for (const CopyCommandSource &row : kCopyCommands)
+        seen |= 1u << static_cast<unsigned>(row.command);
+    return seen == (2u << static_cast<unsigned>(CopyCommand::FileSize)) - 1;
+}(), "each copy command has exactly one row");
 
 }  // namespace
 
@@ -79,7 +134,7 @@
     texts.hint = QCoreApplication::translate("FileInfoTexts", "File     : ") + item.path
                  + QCoreApplication::translate("FileInfoTexts", "Size     : ") + fileSizeText(item)
                  + QCoreApplication::translate("FileInfoTexts", "Modified : ")
-                 + formatDateTime(datecodeDisplayFormat(), item.modified);
+                 + modifiedText(item);
     return texts;
 }
 
@@ -87,19 +142,20 @@
 {
     FileInfoTexts texts;
     // Every text label reads "---"; the scn and srt flags keep their defaults.
-    for (QString *label : {&texts.name, &texts.datecode, &texts.timecode, &texts.codec, &texts.image,
-                           &texts.duration, &texts.fps, &texts.audio, &texts.audioCodec})
-        *label = kCleared;
+    for (const LabelSource &label : kLabels)
+        texts.*label.text = kCleared;
     return texts;
 }
 
 QStringList fileInfoCaptions()
 {
+    QStringList captions;
+    for (const LabelSource &label : kLabels)
+        if (label.caption)
+            captions.append(QCoreApplication::translate("FileInfoTexts", label.caption));
     // "scn" names the companion file by its extension.
-    return {QCoreApplication::translate("FileInfoTexts", "Datecode"), QCoreApplication::translate("FileInfoTexts", "Timecode"),
-            QCoreApplication::translate("FileInfoTexts", "codec"),    QCoreApplication::translate("FileInfoTexts", "Image"),
-            QCoreApplication::translate("FileInfoTexts", "Duration"), QCoreApplication::translate("FileInfoTexts", "Fps"),
-            QCoreApplication::translate("FileInfoTexts", "Audio"),    QStringLiteral("scn")};
+    captions.append(QStringLiteral("scn"));
+    return captions;
 }
 
 int nameFontHeight(int textWidth, int bevelWidth, int dpi)
@@ -126,33 +182,9 @@
 
 QString copyText(CopyCommand command, const FileInfoTexts &texts, const VideoItem *shown)
 {
-    switch (command) {
-    case CopyCommand::Datecode:
-        return texts.datecode;
-    case CopyCommand::Timecode:
-        return texts.timecode;
-    case CopyCommand::Codec:
-        return texts.codec;
-    case CopyCommand::ImageSize:
-        return texts.image;
-    case CopyCommand::Duration:
-        return texts.duration;
-    case CopyCommand::Framerate:
-        return texts.fps;
-    case CopyCommand::Audio:
-        // The sound and its codec are joined by a carriage return, character 13.
-        return texts.audio + QChar(13) + texts.audioCodec;
-    // As written: on Linux another case names another file.
-    case CopyCommand::FullName:
-        // Commands about the file read the shown item and give empty text when there is none.
-        return shown ? shown->path : QString();
-    case CopyCommand::ShortName:
-        return shown ? shown->name : QString();
-    case CopyCommand::FileDate:
-        return shown ? formatDateTime(datecodeDisplayFormat(), shown->modified) : QString();
-    case CopyCommand::FileSize:
-        return shown ? fileSizeText(*shown) : QString();
-    }
+    for (const CopyCommandSource &row : kCopyCommands)
+        if (row.command == command)
+            return row.text(texts, shown);
     // Reached only for a value outside the enumerators; gives empty text.
     return {};
 }
